A range of a large log file is read piece by piece, and the system is never told which bytes come next. On a file not yet in memory, each read may therefore wait for storage. Let range reading announce the upcoming part of its range ahead of time where the platform supports that. The delivered bytes, errors and progress counts must stay as they are.

`RangeSource::Read` clips the request to what is left before `end_`, reads at `offset_`, counts progress and advances `offset_`. Nothing there tells the kernel what the range will want next, so prefetching is left to its own guess from the access pattern. These are positioned reads, made so that several threads can share one descriptor. On Linux the readahead state belongs to the open file, so interleaved ranges probably make that guess worse. The source itself knows exactly where its reading goes: forward from `offset_` to `end_`.

I want to pass that knowledge on with `posix_fadvise` and `POSIX_FADV_WILLNEED`. A single `POSIX_FADV_SEQUENTIAL` hint would be simpler, but it applies to the shared descriptor as a whole and names no particular bytes. Announcing the entire range at the start could crowd the page cache with data that is needed much later. So I announce one 1 MiB window at a time. Remembering the last announced window would take a new member in the class. I can avoid that by deriving the moment from the offsets: a read that takes in the first byte of an aligned window announces the window after it, and any other read announces nothing.

Take a range from 0 to 10 MiB read in pieces of 256 KiB. Today the first read only moves `offset_` to 262144. With the hint, that read also contains byte 0, the start of a window, so bytes 1048576 up to 2097152 are announced. The second read covers 262144 up to 524288; its window starts at 0, which is below 262144, so there is no further call. For a file of 500000 bytes the next window would start at 1048576, past `end_`, and no call is made at all.

The last window is clipped to `end_`, so a range never asks for bytes beyond its own. A range that starts in the middle of a window makes its first announcement when it reaches the next boundary. Once `reading_on_` is set, `end_` no longer describes a known size, so I skip the hint there. The hint may fail without consequence: `posix_fadvise` returns its error instead of setting `errno`, and I ignore the result. Some platforms lack the call, so it sits behind a check for `POSIX_FADV_WILLNEED`. The call needs `<fcntl.h>`.

The hint runs only after a read has delivered bytes, and it touches neither `*got`, the buffer nor the progress counter. A test cannot easily observe the hint itself, but it should pin down that a file of several MiB still arrives byte for byte, both from offset 0 and from an unaligned start, with `offset()` and the progress count ending where they should. The gain depends on the storage and still has to be measured on a file that is not in the page cache; the 1 MiB window is a moderate first choice, and the kernel may fetch less than it is asked for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "input/source.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +65,30 @@
   }
 }
 
+namespace {
+
+// How much of a file is asked for at a time, ahead of its reading.
+constexpr uint64_t kAheadWindow = uint64_t{1} << 20;
+
+// Called when the bytes [from, to) of a range that ends at `end` have been
+// read; at least one. When they hold the first byte of a window, the system
+// is asked to fetch the window after it, as far as the range goes, so that
+// it is in memory by the time it is read. This is a hint: where it is not
+// known or fails, the reads only wait longer.
+void FetchAhead([[maybe_unused]] int fd, uint64_t from, uint64_t to, uint64_t end) {
+  const uint64_t window = (to - 1) / kAheadWindow * kAheadWindow;
+  if (window < from) return;  // an earlier read began this window
+  const uint64_t next = window + kAheadWindow;
+  if (next >= end) return;
+#ifdef POSIX_FADV_WILLNEED
+  const uint64_t size = std::min(kAheadWindow, end - next);
+  (void)posix_fadvise(fd, static_cast<off_t>(next), static_cast<off_t>(size),
+                      POSIX_FADV_WILLNEED);
+#endif
+}
+
+}  // namespace
+
 Status RangeSource::Read(char* buf, size_t n, size_t* got) {
   *got = 0;
   if (offset_ >= end_) return Status::Ok();
@@ -87,6 +112,8 @@
       const uint64_t to = std::min(offset_ + *got, count_to_);
       progress_->fetch_add(to - from, std::memory_order_relaxed);
     }
+    // Reading on, the range has no known end to ask for bytes up to.
+    if (!reading_on_) FetchAhead(fd_, offset_, offset_ + *got, end_);
     offset_ += *got;
     return Status::Ok();
   }
